The window icon is written out pixel by pixel, although the picture is a small glyph on a regular grid. Recolouring one grid cell means editing nine characters across three long rows, and the frame and grid lines are typed by hand around them. A cell that is filled unevenly or a line with a gap still builds.

I want the glyph to be paintable one character per grid cell, with the frame, the grid lines and the margin following from the grid's dimensions. The finished 32 by 32 picture must stay exactly as it is today.

The table `icon_art` holds 32 strings of 32 characters, one character per pixel. The picture in it is much simpler than that. It is a field of seven by seven cells, each three pixels square, with one-pixel lines of `g` between them, a frame of `w` around them and a margin of `k` outside. The information that someone would want to edit is 49 characters, but it is spread over 1024.

That makes small edits awkward. To extend the tail of the letter by one cell, I have to change three characters in each of three consecutive rows and count columns to find the right ones. The compile-time check does not help much, because it looks only at the length of each row and at whether its characters are known. If I put `r` where a `g` belongs, or recolour only two of the three rows of a cell, the row still has 32 known characters and the build succeeds with a flawed icon.

One answer is to keep the pixel table and add a second check that compares every line and cell with the expected geometry. That check would need the same arithmetic as drawing the lines, and the table would still have to be typed by hand. If the code knows where the lines are, it is better to let it draw them. Then a broken grid line or a half-filled cell cannot be written in the table at all.

So `icon_art` becomes seven strings of seven characters, and a helper, `icon_char`, answers which character belongs at a given pixel. The geometry sits in a few constants. `ICON_CELLS` is 7. `ICON_PITCH` is 4, which is three pixels of cell and one of line. `ICON_FRAME` is their product, 28, the distance from the first frame line to the last. `ICON_MARGIN` is 1, because the frame starts at column 1 and row 1 in the present table. The frame ends at 29, so columns 30 and 31 stay as margin on the right, and rows 30 and 31 do so at the bottom. This uneven margin is already in the picture, and I keep it.

The order of the tests in `icon_char` matters. Positions outside the frame must be handled first, because a coordinate of 0 becomes -1 after the margin is subtracted and must not reach the table. The frame comes next, since its positions are also multiples of the pitch and would otherwise come out as `g`. Where a grid line meets the frame, the present rows show `w`, for example at column 1 of the row that is otherwise filled with `g`, and this order gives the same result. Only then do the grid lines follow, and whatever remains lies inside a cell.

Two pixels show that the old and new forms agree. At column 14 of row 10, the present string is `kwkkkgyyygkkkgbbbgkkkgyyygkkkwkk`, and its character 14 is `b`. In the new form the offsets are 13 and 9, neither is a multiple of 4, and dividing by the pitch gives cell column 3 in cell row 2. The string there is `kykbkyk`, whose character 3 is also `b`. At column 5 of row 6 the present table has `g`. The new offsets are 4 and 5, and since 4 is a multiple of the pitch, the result is `g` again.

The picture has to stay the same because `host_icon` is shared by the window hosts and the desktop icons, and it is declared as `ICON_SIZE * ICON_SIZE` values in rows from top to bottom. I therefore leave its type, size and order alone. `icon_pixel` keeps its signature and still takes a running index. It only passes the column and row to `icon_char` instead of indexing the strings directly.

The check of the table has to move with it. `icon_art_whole` must now compare each row's length with `ICON_CELLS`, and its message has to name that constant. It still accepts `.` next to the known colours, and such a character now stands for a whole cell. I also want a `static_assert` that the frame ends inside the icon. Otherwise, raising the number of cells to 8 would put the last frame line at 33 and silently cut it off.

There is a cost: a detail smaller than a cell can no longer be painted, and the margin cannot be given its own character in the table. The present picture uses neither, since all its cells are evenly filled and its margin is `k` throughout. I accept the limit, because the icon is meant to look like the edit grid. Everything remains `constexpr`, so no work moves to run time.

A test should pin the result rather than the helper. The strongest one compares all 1024 values of `host_icon` with the present picture. If only a few are picked, they should include a corner of the margin, the four corners of the frame, a point where a grid line meets the frame, and the first and last pixel of a coloured cell, because an off-by-one in the offsets would show up there.

@@ -1,43 +1,25 @@
 // The window icon: a lower-case g painted into the edit grid, with the cursor mark in its bowl.
+// Only the cells are painted by hand; the margin, the frame and the grid lines are computed.
 #include "host/icon.h"
 
 namespace {
 
-/* one character a pixel; the colours are the editor's own (see icon_colour) */
+constexpr int ICON_CELLS = 7;  /* grid cells across and down */
+constexpr int ICON_PITCH = 4;  /* a cell of 3 pixels and the line beside it */
+constexpr int ICON_MARGIN = 1; /* left of and above the frame; what is over goes right and below */
+constexpr int ICON_FRAME = ICON_CELLS * ICON_PITCH; /* from the first frame line to the last */
+static_assert(ICON_MARGIN + ICON_FRAME < ICON_SIZE, "the whole frame lies inside the icon");
+
+/* one character a grid cell; the colours are the editor's own (see icon_colour) */
 // clang-format off
-constexpr const char *icon_art[ICON_SIZE] = {
-    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "kwwwwwwwwwwwwwwwwwwwwwwwwwwwwwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgrrrgrrrgrrrgrrrgrrrgkkkwkk",
-    "kwkkkgrrrgrrrgrrrgrrrgrrrgkkkwkk",
-    "kwkkkgrrrgrrrgrrrgrrrgrrrgkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgyyygkkkgbbbgkkkgyyygkkkwkk",
-    "kwkkkgyyygkkkgbbbgkkkgyyygkkkwkk",
-    "kwkkkgyyygkkkgbbbgkkkgyyygkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgnnngnnngnnngnnngnnngkkkwkk",
-    "kwkkkgnnngnnngnnngnnngnnngkkkwkk",
-    "kwkkkgnnngnnngnnngnnngnnngkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgcccgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgcccgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgcccgkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgmmmgmmmgmmmgmmmgmmmgkkkwkk",
-    "kwkkkgmmmgmmmgmmmgmmmgmmmgkkkwkk",
-    "kwkkkgmmmgmmmgmmmgmmmgmmmgkkkwkk",
-    "kwgggggggggggggggggggggggggggwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwkkkgkkkgkkkgkkkgkkkgkkkgkkkwkk",
-    "kwwwwwwwwwwwwwwwwwwwwwwwwwwwwwkk",
-    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+constexpr const char *icon_art[ICON_CELLS] = {
+    "kkkkkkk",
+    "krrrrrk",
+    "kykbkyk",
+    "knnnnnk",
+    "kkkkkck",
+    "kmmmmmk",
+    "kkkkkkk",
 };
 // clang-format on
 
@@ -71,14 +53,24 @@
         int n = 0;
         for (; row[n]; n++)
             if (row[n] != '.' && icon_colour(row[n]) == 0) return false;
-        if (n != ICON_SIZE) return false;
+        if (n != ICON_CELLS) return false;
     }
     return true;
 }
-static_assert(icon_art_whole(), "every icon row has ICON_SIZE known characters");
+static_assert(icon_art_whole(), "every icon row has ICON_CELLS known characters");
+
+/* the colour character at column x, row y of the icon */
+constexpr char icon_char(int x, int y) {
+    x -= ICON_MARGIN;
+    y -= ICON_MARGIN;
+    if (x < 0 || y < 0 || x > ICON_FRAME || y > ICON_FRAME) return 'k';
+    if (x == 0 || y == 0 || x == ICON_FRAME || y == ICON_FRAME) return 'w';
+    if (x % ICON_PITCH == 0 || y % ICON_PITCH == 0) return 'g';
+    return icon_art[y / ICON_PITCH][x / ICON_PITCH];
+}
 
 constexpr uint32_t icon_pixel(int i) {
-    return icon_colour(icon_art[i / ICON_SIZE][i % ICON_SIZE]);
+    return icon_colour(icon_char(i % ICON_SIZE, i / ICON_SIZE));
 }
 
 } // namespace
